The instance lock tests cover one later launch that arrives while the holder is already serving, and one holder whose socket has gone. Several promises of `SingleInstance` are unchecked: a launch that arrives before `serve()`, several launches at the same holder, a launch that arrives while the holder is ending, the socket file's presence between `claim()` and `release()`, and a lock file that can't be opened. Please cover these cases, and check that a launch which gives up takes nothing. A mistake there means a lost window or two processes on one store. Existing checks must stay.

The lock is tested today by two cases. In the first, `first` claims the folder, calls `serve()` with a counter, and one later launch asks on another thread while the test runs the main context. In the second, the holder's socket file is unlinked and a later claim with a patience of 300 ms has to fail with "Vesk is already running, but it doesn't answer.". Both are good cases, but they leave most of the moments in a holder's life untested.

The class promises more than that. Launches that come after `claim()` but before `serve()` wait in the socket's queue. The callback runs for every later launch, and `release()` removes the socket file before it gives up the lock. Each of these matters at a real moment: a user double-clicks the icon, or starts the program again just as it closes.

Take the counter as an example. With the present lines, one launch hands over and `shown.load()` is 1. An implementation that stops watching its socket after the first connection also gives 1, so the test can't tell it from a correct one. With three launches at once and a fourth after them, the correct totals are 3 and then 4, while such an implementation stays at 1 and the launches it ignores probably end with the error text.

The obstacle to more cases is mostly the setup. The handover test writes out the `std::async` call, the `SingleInstance` inside the lambda and the loop around `g_main_context_iteration` by hand. Copying these lines into every new case would bury what each case is about. I therefore move them into the fixture: `launch` starts a claim on its own thread, and `run_until_ended` iterates the main context until that launch has its answer.

I keep threads rather than forked processes. The existing cases already show that two `SingleInstance` objects in one process exclude each other, so a second process would add nothing to these checks. Forking inside a test binary that uses GLib would also bring trouble of its own. The instance in `launch` lives only inside the lambda, so its destructor runs before the result is ready, and this models a process that has ended.

The socket's name appears twice as a literal, once where a leftover file is written and once where the socket is unlinked. The new cases need it more often, so it becomes `socket_path`. Beside it, `socket_there` uses `symlink_status` and `is_socket`, because a regular file at that path must not count as a listening socket. The handover test writes exactly such a regular file, so the distinction is a practical one.

The case for a launch before `serve()` starts with a claim and no callback. The launch gets a patience of 10000 ms, and after 50 ms it must still be waiting. Then `serve()` is called and the main context runs, and the launch has to end with false and a count of 1. The 50 ms wait is not a race in the harmful direction: on a slow machine the thread may not have connected yet, and then it is still unfinished, so the check holds.

For the ending holder I want the window between the two steps of `release()`, in which the socket file is gone but the lock is still held. Hitting that window by timing would be unreliable. Unlinking the socket by hand puts the folder into the same state for as long as the test likes. The launch must wait there, and after `release()` it must answer true, because it is now the one instance.

I considered leaving the socket in place and releasing while a launch sits in the queue. That is a different path, since the launch then has an open connection that is closed under it. What happens next depends on how `claim()` treats that closure, which would have to be checked in its implementation first. The unlinked socket rests only on the documented wait for a holder that is ending, so I choose that.

The socket file gets its own small case. Before any claim nothing is there, after `claim()` a socket is there even though `serve()` has not run, and after `release()` the path is free. The handover test also gains a check that the path is empty after `release()`, before it writes the regular file that stands for a crashed holder's leftover. Until now that write would have hidden a `release()` that forgets the file.

The many-launches case also checks the socket after the three launches have ended. Every one of them destroys a `SingleInstance` that never held the lock, and its destructor calls `release()`. If that call removed the socket file, the holder would become unreachable without noticing. The fourth launch confirms the same thing through behaviour, since it can only be counted if it still reaches the holder.

The case of the silent holder becomes sharper in three ways. The result of `unlink` is now asserted, so the setup can't fail unnoticed if the socket ever changes its name. After the error text, the test checks that `later` opened no socket. It then releases `first` and expects a fresh launch to answer true while `later` is still in scope. A `later` that kept the lock by mistake would make that last launch fail.

The lock file that can't be opened is tested with a folder that doesn't exist. The error there is the system's own text, which depends on the platform and perhaps on the locale, so I don't pin its wording. The case only demands that the text is not empty and is not the "doesn't answer" message, because the latter would wrongly tell the user that another copy is running.

Lifetimes need some care. In each new case the futures are declared after `first` and the counter, so a failed assertion that leaves the test early destroys the futures first and waits for their threads. The claims have a finite patience, so this wait should end too. For the headers, `<chrono>`, `<string>` and `<vector>` are now named directly, because the helpers and the new cases rely on them. The existing checks on the results `handed`, `again` and `got` all stay as they are.

@@ -1,4 +1,5 @@
-// The instance folder's checks and the instance lock, on a temporary folder.
+// The instance folder's checks and the instance lock, on a temporary folder. Later launches run on
+// threads of their own, each with its own SingleInstance.
 #include "platform/gtk/single_instance.hpp"
 
 #include <glib.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace vesk::platform::gtk {
 namespace {
@@ -31,6 +35,24 @@
     fs::remove_all(base_, ec);
   }
   std::string at(const std::string& name) const { return (base_ / name).string(); }
+  std::string socket_path() const { return at("app.vesk.desktop.sock"); }
+  bool socket_there() const {
+    std::error_code ec;
+    return fs::is_socket(fs::symlink_status(socket_path(), ec));
+  }
+  // A launch on its own thread: it claims the folder, and has ended when the answer is there.
+  std::future<PResult<bool>> launch(int patience_ms = 2000) const {
+    return std::async(std::launch::async, [folder = base_.string(), patience_ms] {
+      SingleInstance later;
+      return later.claim(folder, patience_ms);
+    });
+  }
+  // Runs the main loop, as the serving instance does, until the launch has ended.
+  static PResult<bool> run_until_ended(std::future<PResult<bool>>& launched) {
+    while (launched.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      g_main_context_iteration(nullptr, FALSE);
+    return launched.get();
+  }
   fs::path base_;
 };
 
@@ -106,6 +128,15 @@
   EXPECT_EQ(instance_folder("relative", at("mine"), cache), at("mine")) << "the shared name, when ours";
 }
 
+TEST_F(InstanceFolder, TheSocketIsThereFromClaimToRelease) {
+  EXPECT_FALSE(socket_there());
+  SingleInstance only;
+  ASSERT_EQ(only.claim(base_.string()), true);
+  EXPECT_TRUE(socket_there()) << "before serve(), so that a later launch can wait in its queue";
+  only.release();
+  EXPECT_FALSE(fs::exists(socket_path()));
+}
+
 TEST_F(InstanceFolder, TheFirstHoldsTheLockAndALaterOneHandsOver) {
   std::atomic<int> shown{0};
   SingleInstance first;
@@ -115,35 +146,95 @@
   first.serve([&] { ++shown; });
 
   // The second asks while the first's loop runs.
-  auto second = std::async(std::launch::async, [&] {
-    SingleInstance later;
-    return later.claim(base_.string(), 2000);
-  });
-  while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-    g_main_context_iteration(nullptr, FALSE);
-  auto handed = second.get();
+  auto second = launch();
+  auto handed = run_until_ended(second);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_FALSE(*handed);
   EXPECT_EQ(shown.load(), 1);
 
   // Once the first has ended, the next one is the instance, over the socket file it left.
   first.release();
-  std::ofstream(at("app.vesk.desktop.sock")) << "left";
+  EXPECT_FALSE(fs::exists(socket_path())) << "an orderly end removes the socket";
+  std::ofstream(socket_path()) << "left";  // as after a crash
   SingleInstance next;
   auto again = next.claim(base_.string(), 2000);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(*again);
 }
 
+TEST_F(InstanceFolder, ALaunchBeforeServeWaitsAndIsThenShown) {
+  std::atomic<int> shown{0};
+  SingleInstance first;
+  ASSERT_EQ(first.claim(base_.string()), true);
+  auto early = launch(10000);
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.serve([&] { ++shown; });
+  auto handed = run_until_ended(early);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_FALSE(*handed);
+  EXPECT_EQ(shown.load(), 1);
+}
+
+TEST_F(InstanceFolder, EveryLaterLaunchIsShownAndLeavesTheSocket) {
+  std::atomic<int> shown{0};
+  SingleInstance first;
+  ASSERT_EQ(first.claim(base_.string()), true);
+  first.serve([&] { ++shown; });
+
+  std::vector<std::future<PResult<bool>>> launches;
+  for (int i = 0; i < 3; ++i) launches.push_back(launch());
+  for (auto& launched : launches) {
+    auto handed = run_until_ended(launched);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_FALSE(*handed);
+  }
+  EXPECT_EQ(shown.load(), 3);
+  EXPECT_TRUE(socket_there()) << "it is the holder's, not theirs to remove";
+
+  auto last = launch();
+  auto handed = run_until_ended(last);
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_FALSE(*handed);
+  EXPECT_EQ(shown.load(), 4);
+}
+
+TEST_F(InstanceFolder, ALaunchWhileTheHolderEndsBecomesTheInstance) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim(base_.string()), true);
+  // An ending holder removes its socket before it gives up the lock: the launch comes in between.
+  ASSERT_EQ(::unlink(socket_path().c_str()), 0);
+  auto next = launch(10000);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.release();
+  auto claimed = next.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(*claimed);
+}
+
 TEST_F(InstanceFolder, AHolderThatNeverAnswersIsReportedAndNotJoined) {
   SingleInstance first;
   ASSERT_TRUE(first.claim(base_.string()));
   // Its socket gone (someone removed it): a later launch must not take over the store.
-  ::unlink(at("app.vesk.desktop.sock").c_str());
+  ASSERT_EQ(::unlink(socket_path().c_str()), 0);
   SingleInstance later;
   auto got = later.claim(base_.string(), 300);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Vesk is already running, but it doesn't answer.");
+  EXPECT_FALSE(socket_there()) << "the one that gave up opened no socket";
+
+  // Nor does it keep the lock from the next launch, once the holder has ended.
+  first.release();
+  auto next = launch().get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
+}
+
+TEST_F(InstanceFolder, ALockFileThatCannotBeOpenedIsNotARunningInstance) {
+  SingleInstance only;
+  auto got = only.claim(at("missing"), 300);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().empty());
+  EXPECT_NE(got.error(), "Vesk is already running, but it doesn't answer.");
 }
 
 }  // namespace
